Tighten the switch plate artwork checks, which accept drawings they are meant to reject. Two switches can show the same numeral one column apart and still count as different, and the same goes for the AUTO letters. One grey pixel passes for a latch, and grey is allowed across the full width of the switch. A cover may jump from light to dark in one step, or use a red that is no mix of its two ends. White marks between or beside the switches go unnoticed. The tests should fail on each of these and still pass on the present plate.

The artwork tests for the plate describe the right picture in their names and comments, but several of their conditions are looser than that description. A test that passes on a wrong drawing is a faulty test, so I treat this as a bug in the checking logic. The bitmap itself is probably fine. I want each condition to reject what its comment says it rejects, and to demand nothing that the comments and constants here do not already state.

The clearest fault is in how glyphs are compared. `pattern` writes an area as a string of '#' and '.', and the tests put those strings into a `std::set` and expect four entries. The area passed in is the fixed cell: `numeral`, which is 16 columns wide, or the letter's `rows`, which is 8 columns wide. The string therefore records where the glyph stands in its cell as well as its shape.

Take one row of a numeral whose ink is four columns wide. On one switch it starts five columns in, giving `.....####.......`, and on another switch the same numeral starts six columns in, giving `......####......`. These are two different strings, so the set counts two numerals and "four different numerals" can pass with a repeated one. If I build the pattern from the ink's own bounds, both rows become `####`, the two entries merge, and the size drops to three.

The bounds are already at hand. Both loops call `inkArea` with `isWhite`, assert that the optional holds a value, and compare its top and bottom with the expected rows. Passing `*ink` and `*numeralInk` to `pattern` needs no further search, and the dereference stays behind the existing `ASSERT_TRUE`. I could instead compare each glyph with a stored picture of the right character, but that would copy the font into the test, and nothing here tells me its exact pixels.

Cropping means the areas may now differ in width, and the present comment in `pattern` warns against exactly that, because rows are joined without a separator. A solid area of two columns by three rows and one of three columns by two rows both give `######`. For glyphs of equal height the string length would already tell the widths apart, but `pattern` accepts any `Area`, so I prefer to close each row with a newline. The two solid areas then give different strings, and the warning can be replaced by a plain statement of what equality means.

The latch check is weak in two ways. `latchOf` covers the full 16 columns of the switch, although its own comment says that the latch is drawn four columns in from either side. Besides that, `latchSeen` becomes true at the first grey pixel. For the switch at column 47, a single grey pixel at column 48, row 74 satisfies everything today, even though the latch belongs in columns 51 to 58.

I narrow `latchOf` to `left + 4` through `left + 11` and measure the grey ink of the cover against it with `inkArea`. The comparison fails if there is no grey at all, if grey stops short of one side, or if it spreads past one, so it asks for more than `latchSeen` did and the flag can go. With the lone pixel above, `inkArea` answers an area of one column and one row, which is not the eight by six box. The predicate must exclude white, since `neutral` holds for white as well and the numeral would otherwise stretch the measured area upward.

`coverRed` has a similar looseness. It checks red against its range and green against its range separately, and requires green to equal blue. A colour such as 210, 30, 30 passes, although it pairs the lightest red with the darkest green and cannot be a mix of the two ends. Its comment speaks of shades mixed between them, so the function should hold the channels together.

The two ends make this easy: 126 to 30 and 210 to 50 are the same ratio, so any mix of them keeps that ratio too. I compare cross products with `coverLight`, namely `colour.g * coverLight.r` and `colour.r * coverLight.g`. For the halfway shade 168, 40, 40 both products are 8400 and the difference is 0. For 210, 30, 30 they are 6300 and 10500, a difference of 4200. Rounding can move each channel by at most one, which shifts the difference by at most 210 plus 50, so 260 is the allowance. The channels promote to `int`, so there is no overflow, and checking both signs by hand avoids another include.

The fade has its own hole. The loop down the left column uses `EXPECT_LE`, because the top two rows share the lightest red. A cover that stays at 210 for half its height and then drops to 126 never rises, so it passes that loop and both end checks. I considered a strict comparison from the third row on, but that would demand a visible step on every row, and this depends on how the artwork rounds its shades.

Sampling the middle row is enough to rule out a single step. The cover runs from row 34 to row 79, so integer division gives row 56. Where the red changes only once, row 56 is either still 210 or already 126, wherever the step lies. In a gradual fade it lies strictly between the two, so I expect greater than `coverDark.r` and less than `coverLight.r`.

The last gap concerns white outside the lettering. The AUTO test searches `leftOfSwitches`, which ends one column before the first switch. The switch test looks for misplaced colour with `neutral`, and white is neutral, so a white mark in the gap at column 64 is not caught by either search. The loop in the AUTO test is right in itself and only needs a wider field and a longer list of permitted areas.

I give that search a test of its own, over everything inside the frame's outline, and allow white only in the letter cells and the numeral areas. That includes every pixel the AUTO loop examined, under the same condition for the letters, so the loop can move there without losing a check. The final `inkArea` comparison over `leftOfSwitches` stays where it is. I do not extend the search beyond the frame, because the screw heads are shaded and no test fixes their lightest grey. A small `cellOf` helper keeps the letter cell in one place now that two tests need it.

All of this stays within the test's own helpers and expectations, and uses only `inkArea`, `inAny` and `Area`, which the file relies on already. The new limits come from the constants and comments beside them, so the present plate should satisfy them, though that still has to be confirmed against the built module. To check that the tests now bite, it would be worth trying a repeated numeral shifted by one column, a latch cut down to one pixel, and a two-tone cover, and seeing each of them fail.

@@ -47,6 +47,8 @@
 // between them.
 constexpr Letter autoLetters[] = {{'A', 38, 47}, {'U', 50, 59}, {'T', 62, 71}, {'O', 74, 83}};
 constexpr int autoLeft = 32, autoRight = 39;
+// The cell a letter is drawn in; a narrow letter need not reach both sides of it.
+Area cellOf(const Letter& letter) { return {autoLeft, letter.top, autoRight, letter.bottom}; }
 
 // Each switch: 16 columns; cover rows 34..79 with the numeral on 45..54 and the
 // latch on 74..79, then the base on 80..87.
@@ -55,30 +57,39 @@
 // ends at 62.
 Area coverOf(int left) { return {left, 34, left + 15, 79}; }
 Area numeralOf(int left) { return {left, 45, left + 15, 54}; }
-// Takes the switch's full width although the latch is drawn four columns in from either side. It
-// limits where grey may appear and does not measure the latch.
-Area latchOf(int left) { return {left, 74, left + 15, 79}; }
+// The latch is drawn four columns in from either side of its switch, so it is eight columns wide
+// and the red of the cover shows to its left and right.
+Area latchOf(int left) { return {left + 4, 74, left + 11, 79}; }
 Area baseOf(int left) { return {left, 80, left + 15, 87}; }
 
 bool isWhite(Rgb colour) { return colour == white; }
 // Holds for white too, so a caller that must tell white from grey has to test isWhite or the
 // colour first.
 bool neutral(Rgb colour) { return colour.r == colour.g && colour.g == colour.b; }
-// A shade of the cover, between its darkest and lightest red.
+// A shade of the cover: a mix of its darkest and lightest red.
 bool coverRed(Rgb colour) {
+    // Red and green stand in the same ratio at both ends, 126 to 30 and 210 to 50, so every mix
+    // keeps that ratio. The cross products of a mix are equal but for rounding, which moves each
+    // channel by one at most.
+    const int drift = colour.g * coverLight.r - colour.r * coverLight.g;
+    const int rounding = coverLight.r + coverLight.g;
+    if (drift < -rounding || drift > rounding) return false;
     // Green equals blue at both ends of the range, 30 and 50, so it must also do so in every shade
     // mixed between them.
     return colour.r >= coverDark.r && colour.r <= coverLight.r && colour.g == colour.b && colour.g >= coverDark.g &&
            colour.g <= coverLight.g;
 }
 
-// An area's pixels row by row, '#' where `isInk` holds.
+// An area's pixels row by row, '#' where `isInk` holds, each row closed by a newline.
 std::string pattern(const BitmapResource& bitmap, Area area, bool (*isInk)(Rgb)) {
-    // The rows are joined without a separator, so two patterns can be compared only for areas of
-    // the same width.
+    // The newlines keep the width in the result, so areas of different widths can be compared.
+    // The position is not kept: given the bounds of its ink, a shape has the same pattern
+    // wherever it stands.
     std::string shape;
-    for (int row = area.top; row <= area.bottom; ++row)
+    for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column) shape += isInk(bitmap.colour(column, row)) ? '#' : '.';
+        shape += '\n';
+    }
     return shape;
 }
 
@@ -230,28 +241,37 @@
     // Columns 22 to 46 and rows 27 to 96: inside the outline and short of the first switch, whose
     // numeral is white as well.
     const Area leftOfSwitches{frame.left + 1, frame.top + 1, switchLefts[0] - 1, frame.bottom - 1};
-    std::vector<Area> letterAreas;
-    for (const Letter& letter : autoLetters) letterAreas.push_back({autoLeft, letter.top, autoRight, letter.bottom});
-    for (int row = leftOfSwitches.top; row <= leftOfSwitches.bottom; ++row)
-        for (int column = leftOfSwitches.left; column <= leftOfSwitches.right; ++column)
-            if (isWhite(bitmap.colour(column, row))) {
-                EXPECT_TRUE(inAny(letterAreas, column, row)) << "white at " << column << ", " << row;
-            }
     std::set<std::string> shapes;
     for (const Letter& letter : autoLetters) {
         SCOPED_TRACE(std::string(1, letter.symbol));
-        const Area rows{autoLeft, letter.top, autoRight, letter.bottom};
-        const auto ink = inkArea(bitmap, rows, isWhite);
+        const auto ink = inkArea(bitmap, cellOf(letter), isWhite);
         // Asserted because the bounds are read through the optional next.
         ASSERT_TRUE(ink);
         EXPECT_EQ(ink->top, letter.top);
         EXPECT_EQ(ink->bottom, letter.bottom);
-        shapes.insert(pattern(bitmap, rows, isWhite));
+        // The ink's own bounds and not the cell, or one letter drawn twice a column apart would
+        // count as two.
+        shapes.insert(pattern(bitmap, *ink, isWhite));
     }
     // A single letter is held only to its rows, as it may be narrower than its cell. The four
     // together must reach columns 32 and 39 and rows 38 and 83.
     EXPECT_EQ(inkArea(bitmap, leftOfSwitches, isWhite), (Area{autoLeft, autoLetters[0].top, autoRight, autoLetters[3].bottom}));
     EXPECT_EQ(shapes.size(), 4u) << "four different letters";
+}
+
+TEST_F(SwitchPlateTest, WhiteInTheFrameBelongsToTheLettersAndNumerals) {
+    const BitmapResource bitmap = plate();
+    std::vector<Area> lettering;
+    for (const Letter& letter : autoLetters) lettering.push_back(cellOf(letter));
+    for (int left : switchLefts) lettering.push_back(numeralOf(left));
+    // Columns 22 to 131 and rows 27 to 96, all that the outline encloses: the gaps between the
+    // switches and the margins around them as well as the field beside the letters. The screws lie
+    // outside, and how light their shading gets is left open.
+    for (int row = frame.top + 1; row < frame.bottom; ++row)
+        for (int column = frame.left + 1; column < frame.right; ++column)
+            if (isWhite(bitmap.colour(column, row))) {
+                EXPECT_TRUE(inAny(lettering, column, row)) << "white at " << column << ", " << row;
+            }
 }
 
 TEST_F(SwitchPlateTest, FourRedGuardedSwitchesWithNumeralsLatchesAndBases) {
@@ -270,7 +290,6 @@
     for (int left : switchLefts) {
         SCOPED_TRACE("switch at column " + std::to_string(left));
         const Area cover = coverOf(left), numeral = numeralOf(left), latch = latchOf(left), base = baseOf(left);
-        bool latchSeen = false;
         for (int row = cover.top; row <= cover.bottom; ++row)
             for (int column = cover.left; column <= cover.right; ++column) {
                 const Rgb colour = bitmap.colour(column, row);
@@ -280,19 +299,21 @@
                     EXPECT_TRUE(numeral.contains(column, row)) << "white at " << column << ", " << row;
                 } else if (neutral(colour)) {
                     EXPECT_TRUE(latch.contains(column, row)) << colour << " at " << column << ", " << row;
-                    latchSeen = true;
                 } else {
                     EXPECT_TRUE(coverRed(colour)) << colour << " at " << column << ", " << row;
                 }
             }
-        // The branch above only limits where grey may be; this makes sure that there is a latch at
-        // all.
-        EXPECT_TRUE(latchSeen);
+        // The branch above only limits where grey may be; this measures the latch, whose grey must
+        // reach all four sides of its box. White is left out because the numeral is no part of it.
+        const auto latchInk = inkArea(bitmap, cover, [](Rgb colour) { return neutral(colour) && !isWhite(colour); });
+        EXPECT_EQ(latchInk, latch) << "the latch fills its box";
         const auto numeralInk = inkArea(bitmap, numeral, isWhite);
         ASSERT_TRUE(numeralInk);
         EXPECT_EQ(numeralInk->top, numeral.top);
         EXPECT_EQ(numeralInk->bottom, numeral.bottom);
-        numerals.insert(pattern(bitmap, numeral, isWhite));
+        // As with the letters, the ink's own bounds: the same numeral set a column further along
+        // must not pass for another one.
+        numerals.insert(pattern(bitmap, *numeralInk, isWhite));
 
         // Lighter at the top edge, darker below: the cover's edge column darkens downward.
         EXPECT_EQ(bitmap.colour(left, cover.top), coverLight);
@@ -303,6 +324,11 @@
         // red. Comparing red alone is enough to follow the fade from 210 to 126.
         for (int row = cover.top + 1; row <= cover.bottom; ++row)
             EXPECT_LE(bitmap.colour(left, row).r, bitmap.colour(left, row - 1).r) << "row " << row;
+        // A cover in two flat reds never lightens either. Wherever its one step lay, row 56 would
+        // show one of the two ends, while a fade is between them there.
+        const int middleRow = (cover.top + cover.bottom) / 2;
+        EXPECT_LT(bitmap.colour(left, middleRow).r, coverLight.r) << "still the lightest red halfway down";
+        EXPECT_GT(bitmap.colour(left, middleRow).r, coverDark.r) << "already the darkest red halfway down";
 
         for (int row = base.top; row <= base.bottom; ++row)
             for (int column = base.left; column <= base.right; ++column)
